The fuzz target holds only `picture_field` to its exact oracle. Free-form text is looked at only inside the overflow form, and the digit rule alone, `reference_picture_field`, is never run.

Hold all three functions to the oracle for finite doubles. Check free-form text in full for 0.1 <= |v| < 10^15. For other nonzero values, and where rounding reaches 10^15, check only its sign position. An overflowing field must be "%" followed by exactly what `free_form_text` writes. Inputs should also land next to halves of the 15th significant digit, and a failure report should say which text was wrong.

`check` makes a single call today, `picture_field` with `kCoordinatePicture`, and compares the result with `expected_texts`. The header declares two more functions that produce these texts. `reference_picture_field` is the digit rule alone, and `free_form_text` writes the free-form text by itself. Neither is called, so what the target says about them is indirect at best.

The gap around the digit rule comes from how `picture_field` is built. It uses a fast path where that answers and falls back to the digit rule otherwise. An error in the digit rule therefore stays hidden on every value the fast path handles. The comment at the top reasons about the digit rule in detail, so the rule ought to be run on every input and not only on the leftovers.

The gap around the free-form text has a different cause. `add_free_form_texts` starts its text with "%" and is called only when a field overflows. For 139.125 the present oracle expects " 139.12500000" and nothing else, so the free-form text " 139.125" is never examined. For -0.5 the field is "  -0.50000000", and the documented "-.5" is equally out of reach.

The oracle already has what it needs. The free-form routine finds the decimal exponent, rounds to 15 significant digits with the tolerance band, and strips trailing zeros. I make it return an `Expected` without the "%", and a small `add_overflow_texts` puts the "%" in front for the picture. Writing a second routine for the stand-alone text would duplicate the rounding, and the two copies could drift apart.

Values below 1 need no special case. For -0.5 the decimal exponent is -1, so the loop over integer digits runs zero times, and the existing line that appends "." and the remaining digits yields "-.5". If rounding carries a value just under 1 up to 1, the exponent becomes 0 and the text is the sign position and "1". I start the full check at 0.1 because the header's "-.5" example settles the layout there. It says nothing about how leading zeros are written further down.

Outside that range I must not invent a layout. The `exponent_form` flag already expresses this for large values, but its meaning is tied to a leading "%". I replace it with `open_prefix`, a string that has to start the text and be followed by at least one more byte. For the stand-alone text it is the sign position, and for the overflow form it is "%" and the sign position. The old test, more than two bytes with "%" and then the sign, is exactly the second case, so nothing is loosened.

Zero stays out of the free-form check. The picture's text for zero is already pinned as "   0.00000000" and now applies to the digit rule as well. How `free_form_text` treats zero, and negative zero in particular, is not something I can derive from the declarations, so `check` returns before that step when v is zero.

The header also promises that an overflowing field is "%" and the free-form text. With both texts at hand I can test that directly: when a field starts with "%", the rest has to equal what `free_form_text` wrote, byte for byte. This is stricter than the oracle in two situations. It covers the exponent form, whose layout the oracle leaves open, and it covers values in the tolerance band, where the oracle accepts either neighbour. For -12345.5 the free-form text is "-12345.5", and both picture functions have to give "%-12345.5".

I considered demanding that `picture_field` and `reference_picture_field` agree byte for byte on fields that fit. For most values this already follows, because the oracle allows just one text. For values in the band it allows two, and the header does not state that the fast path picks the same neighbour as the digit rule. I hold each function to the oracle separately and add no equality that the documentation does not back.

The present inputs also fit the new check poorly. `near_a_half` aims at the eighth decimal and at ties j / 512, up to about 12000, and the folded values stop just below 2^15. A rounding error at the 15th significant digit would only turn up by luck. `near_a_free_form_half` takes a 15-digit integer k, adds one half, which is exact in a double at that size, and divides by a power of ten from 10^0 to 10^15. The results spread over 0.1 to 10^15, the range where the text is checked in full.

Eight zero bytes show the effect. Today they become 0, a tiny folded value, and a value just under 0.000000005. The new generator takes k = 100000000000000 and divisor 1, then steps three units down, which gives 100000000000000.453125. That does not fit the picture, so both fields have to be "% 100000000000000" and the free-form text " 100000000000000".

Stepping a few units up or down and choosing the sign is the same work for both generators, so I move it into `nudged`. It reads the same bits as before, and `near_a_half` keeps producing the same double for the same input. Existing corpus entries therefore still reach the values they reached.

With three functions under test, a report that always says "coordinate picture" would mislead. `mismatch` takes a label for the text that failed. When only a prefix is expected, the report prints that prefix followed by dots, because otherwise the list after "expected" would be empty. The length check against `kNumberTextCapacity` now applies to each of the three functions.

The cases worth pinning down are -0.5 and 139.125 for the plain layout, a value just below 1 for the carry, one just below 10^15 where the carry opens the layout, and a negative overflow such as -12345.5. The generators can reach these regions, though I still have to run the target to confirm that the program satisfies the wider checks. The cost is at most two more formatting calls and one more 15-digit rounding per double, which is acceptable for a fuzz target.

@@ -1,11 +1,25 @@
-// Fuzz target: the coordinate picture "####.########" over arbitrary finite doubles.
-//
-// Every value gives either the 13-byte field, whose digits are the double's exact decimal
+// Fuzz target: the coordinate picture "####.########" and the free-form text over arbitrary
+// finite doubles. Three functions answer to one exact oracle:
+//
+//   picture_field            the coordinate field, on its fast path where that answers
+//   reference_picture_field  the same field by the digit rule alone, so that a faulty digit
+//                            rule also shows on the values the fast path answers
+//   free_form_text           the free-form text by itself, also for the values that fit the
+//                            picture and so never reach the overflow form
+//
+// In the picture
+// every value gives either the 13-byte field, whose digits are the double's exact decimal
 // value rounded half away from zero at the eighth decimal, or, when that rounding needs
 // more integer positions than the picture has (4, or 3 beside a minus sign), the overflow
 // form: "%" and the free-form text, the exact value rounded half away from zero to 15
 // significant digits. The expected texts come from an exact oracle: |v| = M / 2^s with
 // integers M and s, so |v| x 10^d rounds by integer arithmetic alone.
+//
+// The free-form text by itself is checked in full for 0.1 <= |v| < 10^15: the sign position,
+// the digits before the point (none below 1: "-.5"), the decimals without trailing zeros.
+// For other values, and where the rounding reaches 10^15, the layout is the implementation's
+// own and only the sign position is checked; zero is left out. Whatever the layout, an
+// overflow form must be "%" and exactly the text that free_form_text writes.
 //
 // Where the digit rule may legitimately differ. The rule does not round the exact value:
 // it first scales |v| into [1, 10) by powers of ten in double-extended arithmetic
@@ -37,13 +51,16 @@
 // Exact ties are the doubles j / 512 with odd j. In [10, 10000) the rule rounds about
 // half of those whose quotient is inexact towards zero: 10.001953125 = 5121 / 512 gives
 // "  10.00195312" where the exact rounding is 10.00195313. The same band, at the 15th
-// significant digit (e(v) x 10^14), applies to the free-form text of the overflow form.
+// significant digit (e(v) x 10^14), applies to the free-form text, by itself and in the
+// overflow form; up to 10^15 it takes at most three rounded divisions.
 // The bound is widened only by one part in 2^40, for the rounding of its own computation.
 //
-// Input: each 8 bytes are one double, taken three ways: the raw bits (non-finite ones
+// Input: each 8 bytes are one double, taken four ways: the raw bits (non-finite ones
 // skipped); the same significand and sign with the exponent folded into 2^-31 .. 2^14,
-// where the picture is interesting; and a double next to a half of the eighth decimal
-// (k + 1/2) x 10^-8 or an exact tie j / 512, a few units in the last place apart.
+// where the picture is interesting; a double next to a half of the eighth decimal
+// (k + 1/2) x 10^-8 or an exact tie j / 512; and a double next to a half of the 15th
+// significant digit, between 0.1 and 10^15. The last two lie within a few units in the
+// last place of the half.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -60,9 +77,10 @@
 
 __extension__ using Wide = unsigned __int128;
 
-[[noreturn]] void mismatch(double v, const std::string& got,
+// `what` names the text that is wrong.
+[[noreturn]] void mismatch(const char* what, double v, const std::string& got,
                            const std::vector<std::string>& allowed) {
-  std::fprintf(stderr, "coordinate picture of %a (%.17g): got [%s], expected", v, v, got.c_str());
+  std::fprintf(stderr, "%s of %a (%.17g): got [%s], expected", what, v, v, got.c_str());
   for (const std::string& text : allowed) std::fprintf(stderr, " [%s]", text.c_str());
   std::fprintf(stderr, "\n");
   std::abort();
@@ -186,16 +204,19 @@
 
 struct Expected {
   std::vector<std::string> texts;  // the allowed texts
-  bool exponent_form = false;      // also allowed: "%", the sign position, any layout
+  std::string open_prefix;         // unless empty, also allowed: this, then any layout
 };
 
-// The free-form texts of the overflow form: sign position, then 15 significant digits
-// without trailing zeros. A text that needs more than 15 digits before the point takes
-// the exponent form, whose layout is the implementation's own.
-void add_free_form_texts(double v, const ExactBinary& b, Expected& expected) {
-  if (std::fabs(v) >= 1e15) {
-    expected.exponent_form = true;
-    return;
+// The free-form texts of a nonzero value: sign position, then up to 15 significant digits
+// without trailing zeros, with no digit before the point below 1. A text that needs more
+// than 15 digits before the point takes the exponent form. Its layout, and the layout of
+// every text below 0.1, is the implementation's own: only the sign position is expected.
+Expected free_form_texts(double v, const ExactBinary& b) {
+  Expected expected;
+  const std::string sign(1, v < 0 ? '-' : ' ');
+  if (std::fabs(v) < 0.1 || std::fabs(v) >= 1e15) {
+    expected.open_prefix = sign;
+    return expected;
   }
   const int e = decimal_exponent(b);
   const long double band = scaling_error(v, e) * 1e14L;
@@ -207,28 +228,36 @@
       ++exponent;
     }
     if (exponent > 14) {
-      expected.exponent_form = true;
+      expected.open_prefix = sign;
       continue;
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    std::string text = "%";
-    text += v < 0 ? '-' : ' ';
+    std::string text = sign;
     for (int i = 0; i <= exponent; ++i) {
       text += i < static_cast<int>(digits.size()) ? digits[i] : '0';
     }
     if (static_cast<int>(digits.size()) > exponent + 1) text += "." + digits.substr(exponent + 1);
     expected.texts.push_back(text);
   }
-}
-
-Expected expected_texts(double v) {
+  return expected;
+}
+
+// The overflow form of the picture: "%" and any of the allowed free-form texts.
+void add_overflow_texts(double v, const ExactBinary& b, Expected& expected) {
+  const Expected free_form = free_form_texts(v, b);
+  for (const std::string& text : free_form.texts) expected.texts.push_back("%" + text);
+  if (!free_form.open_prefix.empty()) expected.open_prefix = "%" + free_form.open_prefix;
+}
+
+// The texts of the coordinate picture: the field, or the overflow form.
+Expected picture_texts(double v) {
   Expected expected;
   const bool negative = v < 0;
   const int room = negative ? 3 : 4;
-  if (v == 0) return {{"   0.00000000"}};
+  if (v == 0) return {{"   0.00000000"}, ""};
   const ExactBinary b = exact_binary(v);
   if (std::fabs(v) >= 10000) {  // at least five integer digits however it rounds
-    add_free_form_texts(v, b, expected);
+    add_overflow_texts(v, b, expected);
     return expected;
   }
   long double band = 0;
@@ -241,7 +270,7 @@
     const std::string integer_digits = decimal(q / 100000000);
     const int width = static_cast<int>(integer_digits.size());
     if (width > room) {
-      if (!overflowed) add_free_form_texts(v, b, expected);
+      if (!overflowed) add_overflow_texts(v, b, expected);
       overflowed = true;
       continue;
     }
@@ -253,26 +282,80 @@
   return expected;
 }
 
+/* ==== the functions under test ==== */
+
+using Writer = std::size_t (*)(double, char*);
+
+std::size_t write_picture(double v, char* out) {
+  return zubrik::textio::picture_field(v, zubrik::textio::kCoordinatePicture, out);
+}
+
+std::size_t write_reference_picture(double v, char* out) {
+  return zubrik::textio::reference_picture_field(v, zubrik::textio::kCoordinatePicture, out);
+}
+
+// Reports a text the oracle does not allow; an open layout is shown as its prefix and "...".
+[[noreturn]] void reject(const char* what, double v, const std::string& got,
+                         const Expected& expected) {
+  std::vector<std::string> texts = expected.texts;
+  if (!expected.open_prefix.empty()) texts.push_back(expected.open_prefix + "...");
+  mismatch(what, v, got, texts);
+}
+
+// The text that `writer` gives for v, once the oracle has allowed it.
+std::string checked_text(const char* what, Writer writer, double v, const Expected& expected) {
+  char text[zubrik::textio::kNumberTextCapacity];
+  const std::size_t n = writer(v, text);
+  if (n == 0 || n > sizeof text) {
+    reject(what, v, "<length " + std::to_string(n) + ">", expected);
+  }
+  const std::string got(text, n);
+  for (const std::string& allowed_text : expected.texts) {
+    if (got == allowed_text) return got;
+  }
+  const std::string& prefix = expected.open_prefix;
+  if (!prefix.empty() && got.size() > prefix.size() &&
+      got.compare(0, prefix.size(), prefix) == 0) {
+    return got;
+  }
+  reject(what, v, got, expected);
+}
+
+// An overflow form is "%" and the free-form text, byte for byte: this also holds where the
+// oracle leaves the layout open or allows two roundings.
+void check_overflow(const char* what, double v, const std::string& field,
+                    const std::string& free_form) {
+  if (field[0] != '%' || field.substr(1) == free_form) return;
+  mismatch(what, v, field, {"%" + free_form});
+}
+
 void check(double v) {
   if (!std::isfinite(v)) return;
-  char text[zubrik::textio::kNumberTextCapacity];
-  const std::size_t n = zubrik::textio::picture_field(v, zubrik::textio::kCoordinatePicture, text);
-  if (n == 0 || n > sizeof text) mismatch(v, "<length " + std::to_string(n) + ">", {});
-  const std::string got(text, n);
-  const Expected expected = expected_texts(v);
-  for (const std::string& allowed_text : expected.texts) {
-    if (got == allowed_text) return;
-  }
-  if (expected.exponent_form && got.size() > 2 && got[0] == '%' && got[1] == (v < 0 ? '-' : ' ')) {
-    return;
-  }
-  mismatch(v, got, expected.texts);
+  const char* const picture_name = "coordinate picture";
+  const char* const reference_name = "coordinate picture (digit rule alone)";
+  const Expected expected = picture_texts(v);
+  const std::string field = checked_text(picture_name, write_picture, v, expected);
+  const std::string reference =
+      checked_text(reference_name, write_reference_picture, v, expected);
+  if (v == 0) return;  // the free-form text of zero is the implementation's own
+  const std::string free_form = checked_text("free-form text", zubrik::textio::free_form_text, v,
+                                             free_form_texts(v, exact_binary(v)));
+  check_overflow(picture_name, v, field, free_form);
+  check_overflow(reference_name, v, reference, free_form);
 }
 
 // The same sign and significand with the exponent folded into 2^-31 .. 2^14.
 double folded(std::uint64_t bits) {
   const std::uint64_t exponent = 1023 - 31 + ((bits >> 52) & 0x7FF) % 46;
   return std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
+}
+
+// v moved by -3 .. +4 units in the last place (bits 1 to 3), negative if bit 4 is set.
+double nudged(double v, std::uint64_t bits) {
+  const int steps = static_cast<int>((bits >> 1) & 7) - 3;
+  for (int i = 0; i < steps; ++i) v = std::nextafter(v, INFINITY);
+  for (int i = 0; i > steps; --i) v = std::nextafter(v, -INFINITY);
+  return (bits & 0x10) ? -v : v;
 }
 
 // A double a few units in the last place from a half of the eighth decimal, or from an
@@ -286,10 +369,16 @@
     const std::uint64_t k = (bits >> 8) % 1200000000000ull;  // up to 12000
     v = (static_cast<double>(k) + 0.5) / 1e8;
   }
-  const int steps = static_cast<int>((bits >> 1) & 7) - 3;  // -3 .. +4 units
-  for (int i = 0; i < steps; ++i) v = std::nextafter(v, INFINITY);
-  for (int i = 0; i > steps; --i) v = std::nextafter(v, -INFINITY);
-  return (bits & 0x10) ? -v : v;
+  return nudged(v, bits);
+}
+
+// A double a few units in the last place from a half of the 15th significant digit, between
+// 0.1 and 10^15: the values where a faulty rounding of the free-form text shows.
+double near_a_free_form_half(std::uint64_t bits) {
+  const std::uint64_t k = 100000000000000ull + (bits >> 8) % 900000000000000ull;  // 15 digits
+  const int decimals = static_cast<int>(bits >> 60);                              // 0 .. 15
+  const double scale = static_cast<double>(power_of_ten(decimals));  // exact up to 10^15
+  return nudged((static_cast<double>(k) + 0.5) / scale, bits);
 }
 
 }  // namespace
@@ -301,6 +390,7 @@
     check(std::bit_cast<double>(bits));
     check(folded(bits));
     check(near_a_half(bits));
+    check(near_a_free_form_half(bits));
   }
   return 0;
 }
